The close watch has two weaknesses in the way it looks. It examines a limited number of the window events waiting in SDL's queue, so a close request that stands behind enough of them goes unnoticed while the window thread is held, which is exactly when the watch is needed. It also keeps waking several times a second when no window is being watched, for example for as long as the editor is in editor mode. A look should find the close wherever it stands in SDL's queue, leaving the queue untouched, and the watch should rest while there is no window to watch.

The watch exists for the moments when the window thread does not take events, so its look at SDL's queue has to be dependable then. PlatCloseWatchInSdl makes two SDL_PeepEvents calls. The first asks for one SDL_QUIT event. The second copies window events into a local array of 64 and searches the copies for SDL_WINDOWEVENT_CLOSE with the watched id. SDL_PeepEvents fills the array from the front of the queue, so a close that is the 65th window event or later is never examined.

That limit matters because nothing drains the queue while the window thread is held. One pump can move a whole burst of moves, resizes and exposures from the X connection into SDL's queue. If the handler of an early event then blocks, the rest stays where it is. The next look sees the same first 64 window events, and so does every look after it, so waiting does not help. The request is no longer in the X connection either, so the second half of the condition in PlatCloseWatchLoop does not find it.

Take a queue with 70 window events of other kinds, followed by the close of the watched window. Today the second SDL_PeepEvents call returns 64, the loop runs over indices 0 to 63, and PlatCloseWatchInSdl returns false. Neither sawClose nor PlatLastResortQuitAsked is reached from the SDL side. With a walk over the whole queue, the 71st event matches, the function returns true, and the loop sets sawClose and calls PlatLastResortQuitAsked.

A larger array would only move the limit, and it would copy more data on every look. Peeking in batches does not work either, because SDL_PEEKEVENT always starts at the front and has no offset. SDL_FilterEvents fits better: it calls a function for each queued event with the queue locked, and it drops only the events for which that function returns 0. A callback that always returns 1 is therefore a pure look. The X side already has this shape, with XCheckIfEvent and a predicate that notes a match and always answers False.

The callback gets a small record with the window's id and a found flag, in the manner of PLATXLOOK. It accepts SDL_QUIT, or a SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_CLOSE and whose windowID is the watched one, so what counts as a close stays the same. It must stay short and take no lock, because other threads that use the queue wait while it runs. It compares a few fields and sets a bool, so it meets both conditions.

The second weakness is in the loop itself. PlatCloseWatchLoop sleeps for PLAT_CLOSE_WATCH_MS, takes the lock, and only then tests gWatch.sdlId. The frame code passes null to PlatCloseWatchSet for as long as the editor is in editor mode, and the application passes null once more at another point. In ten minutes of editing, the thread wakes up to about 6000 times at 100 milliseconds each and finds sdlId 0 every time. If it rests instead, it finishes at most the one sleep that was under way when the null arrived and then stays blocked until a window is set.

I want a condition variable for the rest, tested against sdlId under the existing lock. PlatCloseWatchSet already changes sdlId with that lock held, so the thread cannot miss a window that is set between its test and its wait. Once a window is there, the thread releases the lock, sleeps for the same 100 milliseconds, takes the lock again and looks. The lock must be free during the sleep, otherwise the window thread would wait up to a full period whenever it changes the window. After the sleep sdlId needs a second test, because the window may have been taken away meanwhile.

Another way is to let the thread end when there is no window and start a new one for the next. That avoids the condition variable, but each return from editor mode would then depend on creating a thread again, and creation can fail. The present code already treats std::system_error as possible. One thread that rests keeps the watch available after its first successful start.

The condition variable needs care at the end of the program. The thread is detached and nothing joins it, so it may well be waiting while static objects are destroyed. Destroying a condition variable that still has a waiter is not allowed, and in glibc it can block, which would hang the very exit this code is meant to protect. So I allocate the object once and hold it by reference in gWatch, so that no destructor runs for it. It stays reachable from a static object, so a leak checker should not report it.

Starting and waking the thread belong together, so both go into one helper that PlatCloseWatchSet calls under the lock when id is not 0. If the thread exists, the helper notifies it; otherwise it tries to start it and sets started only on success. A failed start is still swallowed, and the next change to a window tries again, as happens today. The early return for an unchanged id stays in front of all this, so an ordinary frame still costs one comparison without the lock. A change from one window directly to another sends a notification that may find nobody waiting, which is harmless.

For callers, the signatures and the meaning of PlatCloseWatchSawClose stay as they are. A close is still noticed by polling, with the first look one period after a resting watch gets its window. PlatLastResortQuitAsked is still called on each look that finds the close, and I leave that alone because the last resort may rely on it.

A test should push 70 harmless window events and then a close for the watched window, wait a few periods, and expect PlatCloseWatchSawClose to be true with all 71 events still queued in their order. A close with another windowID, with no SDL_QUIT queued, should leave it false. A further case should set the window, set null, wait long enough for the thread to rest, set the window again and then push the close, which pins down the wake. It is also worth checking that a program exits promptly after its last call with null.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,15 @@
   Window xWindow = 0;
   Atom protocols = 0, deleteWindow = 0;
   bool started = false;
+  // Told of each window to watch. Never destroyed: the thread may still wait
+  // on it while the program's statics go, and its end would wait for the
+  // thread in turn.
+  std::condition_variable &wake = *new std::condition_variable;
+};
+
+struct PLATSDLLOOK {
+  Uint32 id;  // of the window whose close is sought
+  bool found;
 };
 
 struct PLATXLOOK {
@@ -36,15 +46,24 @@
 
 static PLATCLOSEWATCH gWatch;
 
+// SDL calls this for each queued event, the queue locked: it only looks, and
+// its answer keeps every event where it is.
+static int SDLCALL PlatCloseWatchNoteSdl(void *data, SDL_Event *event) {
+  PLATSDLLOOK *look = static_cast<PLATSDLLOOK *>(data);
+  if (event->type == SDL_QUIT)
+    look->found = true;
+  else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
+           event->window.windowID == look->id)
+    look->found = true;
+  return 1;
+}
+
+// The whole queue, however long: while the window thread is held nothing
+// shortens it, and the close may stand behind any number of events.
 static bool PlatCloseWatchInSdl(Uint32 id) {
-  SDL_Event events[64];
-  if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0)
-    return true;
-  const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < count; ++i)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE && events[i].window.windowID == id)
-      return true;
-  return false;
+  PLATSDLLOOK look = {id, false};
+  SDL_FilterEvents(PlatCloseWatchNoteSdl, &look);
+  return look.found;
 }
 
 // Xlib calls this for each queued event, the display locked: it only looks,
@@ -67,10 +86,16 @@
   return look.found;
 }
 
+// The watch's thread: it rests while no window is watched, and looks once
+// each period while one is. The lock is free between two looks.
 static void PlatCloseWatchLoop() {
+  std::unique_lock<std::mutex> hold(gWatch.lock);
   for (;;) {
+    gWatch.wake.wait(hold, [] { return gWatch.sdlId != 0; });
+    hold.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(PLAT_CLOSE_WATCH_MS));
-    std::lock_guard<std::mutex> hold(gWatch.lock);
+    hold.lock();
+    // The window may have gone during the sleep.
     if (gWatch.sdlId && (PlatCloseWatchInSdl(gWatch.sdlId) || PlatCloseWatchInX(gWatch))) {
       gWatch.sawClose = true;
       PlatLastResortQuitAsked();
@@ -89,6 +114,21 @@
   gWatch.deleteWindow = XInternAtom(gWatch.display, "WM_DELETE_WINDOW", False);
 }
 
+// Under the lock, with a window to watch: wakes the thread, or starts it
+// where none runs yet (a start that failed is tried again here).
+static void PlatCloseWatchWake() {
+  if (gWatch.started) {
+    gWatch.wake.notify_one();
+    return;
+  }
+  try {
+    std::thread(PlatCloseWatchLoop).detach();
+    gWatch.started = true;
+  } catch (const std::system_error &) {
+    // Without the watch the close is seen when the window thread looks.
+  }
+}
+
 // Called every frame: the lock only for a change.
 void PlatCloseWatchSet(PLATWINDOW *window) {
   const Uint32 id = window ? SDL_GetWindowID(window->sdl) : 0;
@@ -100,14 +140,8 @@
   gWatch.display = nullptr;
   if (window)
     PlatCloseWatchFindX(window->sdl);
-  if (id && !gWatch.started) {
-    try {
-      std::thread(PlatCloseWatchLoop).detach();
-      gWatch.started = true;
-    } catch (const std::system_error &) {
-      // Without the watch the close is seen when the window thread looks.
-    }
-  }
+  if (id)
+    PlatCloseWatchWake();
 }
 
 bool PlatCloseWatchSawClose() { return gWatch.sawClose.load(std::memory_order_relaxed); }
